When a telemetry POST gets no response, or a /metrics scrape does not answer 200, the schema telemetry tests fail later on a mismatched value, with no hint of the cause. Such failures should be reported at the request itself, along with the proxy's exit status and its recent output.

Both fixture helpers pass on the result of `send` without looking at whether the exchange worked. `post` returns the `Exchange` as it is, and `metrics()` keeps only `.body`, so the status of the scrape is lost. An `Exchange` whose status is 0 means that no response arrived. If the proxy dies during a test, `metrics()` returns an empty string, and any check that prints the metrics text on failure prints nothing. A check that a sample is absent would even pass on that empty text.

The helpers are the right place for the diagnosis, because requests made through them are then covered without repeating a message at each call. In `post` I only require a status other than 0, since refusals such as 401 are legitimate answers that a test may want to inspect. In `metrics()` I require 200, which a working metrics endpoint should always give. Both checks are non-fatal `EXPECT` macros, because the helpers return values and a fatal assertion needs a void function.

Printing `proxy_.log()` alone would not be enough. The child's output is read only while a wait runs, so the log probably stops near the start-up line. I therefore call `wait_exit` with a 200 ms limit first: it collects pending output and also notices a proxy that has exited. It returns -1 on a time-out or a signal death, and also when the status was already collected by an earlier failure, so the label says only that no status was read. GoogleTest evaluates the streamed message only on failure, so passing tests do not pay for the wait.

For example, if the proxy exits with code 1 before a scrape, `metrics()` now silently returns "". With the check, it still returns "", but the test also reports status 0 against 200, exit status 1 and both output streams. A scrape that answers 200 returns the same body as before. A refused post with status 401 still comes back to the test without an extra failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/proxy_fixture.hpp"
@@ -34,9 +35,23 @@
   zentu::test::Exchange post(const std::string& body, bool token = true) {
     std::vector<std::pair<std::string, std::string>> headers = {{"content-type", "application/json"}};
     if (token) headers.emplace_back("x-zentu-control-token", Proxy::kToken);
-    return send(rt_, "POST", proxy_.control_url() + "/api/schema-telemetry", body, headers);
+    auto reply = send(rt_, "POST", proxy_.control_url() + "/api/schema-telemetry", body, headers);
+    EXPECT_NE(reply.status, 0) << "no response to POST /api/schema-telemetry" << proxy_output();
+    return reply;
   }
-  std::string metrics() { return send(rt_, "GET", proxy_.control_url() + "/metrics", "").body; }
+  std::string metrics() {
+    auto reply = send(rt_, "GET", proxy_.control_url() + "/metrics", "");
+    EXPECT_EQ(reply.status, 200) << "GET /metrics answered: " << reply.body << proxy_output();
+    return reply.body;
+  }
+
+  // For failure messages. The proxy's output is read only while a wait runs, so this waits briefly
+  // to collect what was written since start-up, and the exit status if the proxy has ended.
+  std::string proxy_output() {
+    const int code = proxy_.process().wait_exit(std::chrono::milliseconds(200));
+    return "\nproxy exit status (-1 if none was read): " + std::to_string(code) + "\nproxy stdout:\n" + proxy_.log() +
+           "\nproxy stderr:\n" + proxy_.process().err();
+  }
 
   BackgroundRuntime rt_;
   MockUpstream upstream_{rt_};
